The event thread promises that a stop drops the events still pending and that posting fails once a stop has been asked for, yet the stop test posts a single event, the one that blocks. A stop that first ran the waiting events, or a thread that still accepted new ones, would pass unnoticed, and an owner may by then be releasing what those listeners use. The tests should pin what becomes of an event already due behind the blocked listener, of one posted after the timed-out stops, and of one an hour away on an idle thread.

The stop test posts one event, the blocking listener, and waits until it runs. It then calls QELEventThread_stop twice, expects 0 both times, releases the listener and stops again until the result is 1. Those checks cover the bounded wait and the clean-up. No other event is in the queue while this happens, so the test says nothing about what a stop does to events that are waiting.

That matters because the header of the event thread makes a promise about it: pending events are dropped when the thread stops. The generator beneath it adds that posting after its shutdown fails. An owner relies on both, since once a stop has succeeded it may release whatever its listeners use. If the thread emptied its queue before ending, a listener would run during the shutdown, when its owner no longer expects it, and the present checks would still pass.

The blocked listener is the right moment to test this. While it holds the thread, an event posted with a zero delta is already due but cannot start, because the calls of one generator are serialised on its thread. It is therefore certainly pending when the stop is asked for, with no race to arrange. I extend the existing test for this case, because a separate one would have to repeat the whole sequence of blocking, timing out and releasing. The second case, an event an hour ahead on an idle thread, needs no blocking and gets a short test of its own.

I need a listener that counts its runs, and BlockingEventListener does not do that. A small CountingEventListener in this file is enough: the listener member comes first so that the pointer handed back can be cast, the counter is atomic because the event thread writes it while the test reads it, and onEvent returns 0 so that each post runs at most once. I keep it local, as these tests are what needs it.

A count that stays put proves little if the listener could not run at all, for example because it was set up wrongly. So the test first posts the counting listener on the free thread and waits until runs is 1. Only then does the blocking listener take the thread. The same listener is posted again with a zero delta and 0 bytes to compare, and that post must return 1. After the two timed-out stops a third post must return 0. That refusal is probably logged, so it belongs inside the scope of the existing LogCapture, after the checks on the log text.

With concrete values: in the extended test runs is 1 before the blocking listener starts, and it must still be 1 once the stop has returned 1. If the thread ran the due event on its way out, runs would be 2 and the check would fail. With the present lines the same fault has no effect, because the blocking listener is the only event posted. If the thread accepted the late post, the expected 0 would be 1 and the test would fail at that line.

The idle case covers a different state: the thread is waiting for a distant deadline when the stop arrives. With a delta of {3600, 0} the stop must return 1 on the first call, and runs must be 0. This test leaves the stop wait at its default of 10 seconds, so a generator that slept until its next event would exceed the wait and make the stop return 0. I pass the same Hooks callbacks as the other test does, so the two threads are configured alike.

I leave the texts of the posting failure unchecked, because the return value is what a caller acts on. I also do not post to a record whose stop has succeeded, since its generator is gone by then and the header promises nothing for that call. No existing check changes: the hook counts still have to be 1, as counting events do not touch them, and the listener is declared in the test body, so it outlives a stop that succeeds.

@@ -31,6 +31,20 @@
 
 using Blocking = qel::testing::BlockingEventListener;
 
+// Counts how often it ran; no run re-arms the event.
+struct CountingEventListener {
+    QELEventGeneratorListener listener; // first: the generator hands this pointer back
+    std::atomic<int> runs{0};
+
+    static int onEvent(QELEventGeneratorListener *base, QELNtpTime *, QELNtpTime *,
+                       const QELNtpTime *, const QELNtpTime *, const QELNtpTime *,
+                       const QELEventGeneratorListenerStorage *, REDAWorker *) {
+        ++reinterpret_cast<CountingEventListener *>(base)->runs;
+        return 0;
+    }
+    CountingEventListener() { listener.onEvent = &CountingEventListener::onEvent; }
+};
+
 struct Hooks {
     std::atomic<int> started{0};
     std::atomic<int> stopped{0};
@@ -53,15 +67,24 @@
     thread._stopWait = {0, 0x33333333u}; // 200 ms: the test need not wait the full bound
 
     Blocking blocking;
+    CountingEventListener counting;
     const QELNtpTime now = QEL_NTP_TIME_ZERO;
+    ASSERT_EQ(QELEventThread_postEvent(&thread, &now, &counting.listener, nullptr, 0, nullptr), 1);
+    ASSERT_TRUE(qel::testing::waitFor([&] { return counting.runs.load() == 1; }))
+        << "a due event runs while the thread is free";
     ASSERT_EQ(QELEventThread_postEvent(&thread, &now, &blocking.listener, nullptr, 0, nullptr), 1);
     ASSERT_TRUE(blocking.waitUntilRunning());
+    // Due at once, but pending for as long as the blocking listener keeps the thread.
+    ASSERT_EQ(QELEventThread_postEvent(&thread, &now, &counting.listener, nullptr, 0, nullptr), 1);
     {
         qel::testing::LogCapture log;
         EXPECT_EQ(QELEventThread_stop(&thread), 0) << "no hang while the listener runs";
         EXPECT_TRUE(log.contains("Failed to lock stop of the test thread")) << log.text();
         EXPECT_TRUE(log.contains("0x170000")) << "logged as the owner's module";
         EXPECT_EQ(QELEventThread_stop(&thread), 0) << "a later stop waits again";
+        EXPECT_EQ(QELEventThread_postEvent(&thread, &now, &counting.listener, nullptr, 0, nullptr),
+                  0)
+            << "no new event once a stop was asked for";
     }
     EXPECT_NE(thread._generator, nullptr) << "everything kept";
     EXPECT_EQ(hooks.stopped.load(), 0);
@@ -74,9 +97,30 @@
         },
         60s));
     EXPECT_EQ(thread._generator, nullptr);
+    EXPECT_EQ(counting.runs.load(), 1) << "the pending event was dropped, not run by the stop";
     EXPECT_EQ(hooks.started.load(), 1);
     EXPECT_EQ(hooks.stopped.load(), 1);
     EXPECT_EQ(QELEventThread_stop(&thread), 1) << "stopping a stopped thread does nothing";
+    REDAWorkerFactory_delete(factory);
+}
+
+TEST(EventThread, AStopDoesNotWaitForAnEventThatIsNotYetDue) {
+    REDAWorkerFactory *factory = REDAWorkerFactory_new(2);
+    ASSERT_NE(factory, nullptr);
+    Hooks hooks;
+    QELEventThreadProperty property = {};
+    property.workerFactory = factory;
+    property.hooks = {&Hooks::onStarted, &Hooks::onStopped, &hooks};
+    property.log = kLog;
+    property.failures = &kFailures;
+    QELEventThread thread = {};
+    ASSERT_EQ(QELEventThread_start(&thread, "tStopEvt", &property), 1);
+
+    CountingEventListener counting;
+    const QELNtpTime hour = {3600, 0};
+    ASSERT_EQ(QELEventThread_postEvent(&thread, &hour, &counting.listener, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(QELEventThread_stop(&thread), 1) << "the first stop ends an idle thread";
+    EXPECT_EQ(counting.runs.load(), 0) << "dropped, not run early";
     REDAWorkerFactory_delete(factory);
 }
 
